The output meter checks in the editor timer tests leave gaps. The hold is not checked on the second tick of a rising peak, and channel 0 is only checked in silence. Pin both down, so that the frequently run meter tick can be optimised without silently changing what it shows.

The meter step belongs to the editor's timer callback, which runs every 33 ms for as long as an editor is open, so it is an obvious candidate for speed work. A test file has no hot path of its own. What it can contribute is a check that a faster meter step still gives the same numbers, and the present checks are thin in two places.

After the second tick with `outputPeak[1]` at 1, only the shown peak is compared, with 0.5376. The hold stood at 0.32 one tick earlier and should now rise with the shown peak. If it merely decayed by 0.985 to 0.3152, nothing at that point would notice. The other gap is that `getOutputPeakShown()[0]` is compared with 0 while channel 0 has no signal. That catches a leak from channel 1, but it does not show that channel 0 moves correctly, or that the two channels can go in opposite directions in one tick. A rewrite that handles both channels together could get exactly that wrong.

I add the missing hold check where the second tick already happens, and a separate test for the two channels, because giving channel 0 a signal in the existing test would destroy its silence check. In the new test channel 0 starts at 0.5 and channel 1 at 1, so one tick shows 0.16 and 0.32. Channel 0 then drops to 0 while channel 1 stays up. The next tick must give channel 0 a shown peak of 0.1088 and a hold of 0.1576, while the hold of channel 1 climbs to 0.5376.

The last step covers a hold that is overtaken while it decays. With channel 0 back at 0.5, its shown peak moves to 0.1088 + 0.32 x 0.3912 = 0.233984, which is above the decayed hold of about 0.155, so the hold must take the new value. I use `EXPECT_FLOAT_EQ` as the neighbouring checks do, since a faster form of the arithmetic may round the last bit differently. The getters return references to the editor's arrays, so `shown` and `hold` stay current across ticks. No production code has to change.

@@ -22,12 +22,34 @@
     EXPECT_FLOAT_EQ (editor->getOutputPeakHold()[1], 0.32f);
     tick();
     EXPECT_FLOAT_EQ (editor->getOutputPeakShown()[1], 0.5376f); // 0.32 + 0.68 x 0.32
+    EXPECT_FLOAT_EQ (editor->getOutputPeakHold()[1], 0.5376f);  // the shown peak, above 0.32 x 0.985
 
     processor->outputPeak[1] = 0.0f;
     tick();
     EXPECT_FLOAT_EQ (editor->getOutputPeakShown()[1], 0.365568f); // 0.5376 x 0.68
     EXPECT_FLOAT_EQ (editor->getOutputPeakHold()[1], 0.529536f);  // 0.5376 x 0.985, above the shown peak
     EXPECT_EQ (editor->getOutputPeakShown()[0], 0.0f);            // the channels are apart
+}
+
+TEST_F (BusEditorTimer, OneOutputChannelFallsWhileTheOtherRisesInTheSameTick)
+{
+    const auto& shown = editor->getOutputPeakShown();
+    const auto& hold = editor->getOutputPeakHold();
+    processor->outputPeak[0] = 0.5f;
+    processor->outputPeak[1] = 1.0f;
+    tick();
+    EXPECT_FLOAT_EQ (shown[0], 0.16f);
+    EXPECT_FLOAT_EQ (shown[1], 0.32f);
+
+    processor->outputPeak[0] = 0.0f;
+    tick();
+    EXPECT_FLOAT_EQ (shown[0], 0.1088f); // 0.16 x 0.68
+    EXPECT_FLOAT_EQ (hold[0], 0.1576f);  // 0.16 x 0.985
+    EXPECT_FLOAT_EQ (hold[1], 0.5376f);
+
+    processor->outputPeak[0] = 0.5f;
+    tick();
+    EXPECT_FLOAT_EQ (hold[0], 0.233984f); // 0.1088 + 0.32 x 0.3912, above 0.1576 x 0.985
 }
 
 TEST_F (BusEditorTimer, TheLinkedPreCountIsCopiedAtEachTick)
